The generated series in the tensor field tests is written in one form only: a b-vector file of three rows and an image with a positive voxel-to-world determinant. The loader also documents a b-vector file with one direction per line, and it treats x differently depending on the sign of the determinant. A mistake there can leave FA intact and still point fibres the wrong way. Please cover both forms with the generated series, without any external tool, and check its log-linear principal directions in world space against the directions it was generated from.

The writer of `GeneratedSeries` produces a single form of the series. `write` fills `srow` from a proper rotation times positive spacings, so the voxel-to-world determinant is always positive, and it always writes `stem.bvec` as three rows with one number per volume. Any test built on this writer therefore goes through one branch of the b-vector reader and one branch of the sign rule for x.

The loader's header promises more than that. `loadBvalsAndBvecs` accepts three rows or one line of three numbers per volume and tells them apart by the line shape. The class comment says that x is negated for an image whose voxel-to-world determinant is positive, and that every volume is brought to L, P, S order. Both promises decide which way a fitted tensor points, so the generated series should exercise them too.

The sign of x deserves its own check because scalar maps do not reveal a mistake in it. If every direction has its x component negated, the fit returns the mirror image of the tensor, whose eigenvalues, FA and MD are unchanged. Only the eigenvectors move. A comparison of two fields written in the same form does not help either, because both carry the same error.

At voxel (2, 1, 0) of the generated series the rotation angles are 0.8 and 0.25 for yaw and pitch, so the principal direction in the b-vector frame is about (0.675, 0.695, -0.247). If the sign of x is wrong it becomes (-0.675, 0.695, -0.247), which is an axis about 85 degrees away. A check with a limit of a few degrees separates these two cases clearly, even with noise in the samples.

I add the two forms as an option of the existing writer, with defaults that reproduce today's files. The present calls, with a stem alone or with a stem, b-values and directions, then still write what they write now. A second writer, or patching the files after they are written, would repeat the header and the text formatting, and the copies could drift apart. The option is a small struct at namespace level, so its default member values can serve as a default argument inside `GeneratedSeries`.

The form with one direction per line is simple. For two volumes with the directions (0, 0, 0) and (0.6, 0, 0.8), the present code writes the rows `0 0.6`, `0 0` and `0 0.8`. The new form writes the lines `0 0 0` and `0.6 0 0.8`. The real series has 32 volumes, two with b = 0 and 30 weighted ones, so the shape of the file is never ambiguous.

Both layouts print the same numbers with the same precision, so the loaded directions should be identical. That justifies demanding equality of the coefficients to the last bit for every estimator, without a tolerance. The loop over `kEveryEstimator` with `compareFields` already expresses this kind of check, and I reuse it with a failure message in the same style.

For the reversed image I have to move the voxels and the header together. The x column of `srow` changes sign, and the offset moves to the voxel that used to be last in the row. In the first row of the matrix the x entry is about 1.841 and the offset is -10. In the reversed form the offset becomes about 1.048 and the entry about -1.841, so the seventh stored voxel lies at -10 again. Each run of `X` samples is reversed to match, and the series occupies the same place in the world.

The b-vector file does not change with the reversal. In FSL's convention the x component is measured against the voxel axis when the determinant is positive and along it when the determinant is negative. Reversing x flips both the axis and the sign of the determinant, and the two effects cancel. This also shows that the comment on `g`, which says the directions lie along the file's voxel axes, is wrong about x for the form written today, so I correct it.

The expected direction comes from the values that generate the signal. The constructor builds each tensor from a rotation that depends on x, y and z, and `write` holds the rotation of the grid. I give each of these one named place, so the generated signal and the expectation cannot diverge. The expected fibre is the first tensor axis with x negated, carried to world RAS by the grid's rotation. The existing helper `principalInWorldRAS` supplies the fitted counterpart.

To compare voxel by voxel I need the loaded index of a written voxel. The grid is turned only mildly from the RAS axes, so L, P, S order means that x and y run against the plain form while z stays. The index follows from this, but I do not want to trust it silently. The test therefore first requires that all samples at the loaded index equal the written ones, and it does so for both forms. A wrong index or a failed reversal then shows up as a sample mismatch instead of a puzzling angle.

Some voxels carry no usable direction. The border holds only noise, so the loops start at 1 in x and y. Inside it, one voxel has two zero samples and another is entirely zero; I skip a voxel with any zero sample once its samples have been compared. That leaves 118 of the 120 inner voxels, and the test pins this number so that a later change to the series cannot quietly empty the comparison.

The tolerance against the truth has to allow for the noise of a few per cent and for rounding to whole numbers. With 30 weighted directions and a gap of at least 0.8e-3 mm^2/s between the two largest eigenvalues, I expect errors of around one degree, so 5 degrees is a safe limit that still catches a wrong sign. The two storages hold the same samples, so their directions have to agree much more closely, and I ask for 0.01 degrees there. I avoid bit equality because the geometry of each form is probably derived through its own rounding.

I use the log-linear fit alone for the world directions. The question in that test is how the loader treats the geometry, which every estimator receives in the same way, and the linear fit reacts smoothly to tiny rounding differences, whereas a robust estimator may decide differently about an outlier. The summary at the top of the file gains an entry for the new checks. Neither test depends on an installed program, so neither needs a skip.

@@ -5,6 +5,9 @@
 //   per-voxel fit gives, on one thread and on several.
 // - Reference volumes written as b = 5 or 10 without a direction, and
 //   directions that are not of unit length, change no estimator's field.
+// - A b-vector file of one direction per line gives every estimator the field
+//   of the three rows, and the log-linear principal directions lie along the
+//   generated fibres in world space with x stored in either order.
 // - Against tools written apart from the program (tensor_reference.py):
 //   FA and MD of the log-linear, non-linear and constrained non-linear fits
 //   against dipy's OLS and NLLS on dipy's own series, and the principal
@@ -94,6 +97,14 @@
     TensorFitter::LLS,  TensorFitter::CLLS, TensorFitter::WLLS,    TensorFitter::IWLLS,    TensorFitter::CWLLS,
     TensorFitter::NLS,  TensorFitter::CNLS, TensorFitter::RESTORE, TensorFitter::CRESTORE, TensorFitter::BARM};
 
+/// How a generated series is stored; the samples, their places in the world
+/// and the directions are the same in every form.
+struct StorageForm
+{
+    bool directionPerLine = false; // the .bvec holds one line x y z per volume instead of three rows
+    bool reversedX = false;        // x runs the other way: a negative voxel-to-world determinant
+};
+
 // A small series on an oblique grid of 2.0 x 2.4 x 3.0 mm voxels: two b = 0
 // volumes (the first and the twelfth), 24 directions at b = 1000 s/mm^2 and 6
 // at b = 2000, tensors that turn from voxel to voxel with a few per cent of
@@ -104,7 +115,9 @@
 {
     static constexpr int X = 7, Y = 6, Z = 4;
     std::vector<float> b;
-    std::vector<Eigen::Vector3d> g; // along the file's voxel axes, unit
+    // As the .bvec lists them, unit: in FSL's convention along the voxel axes,
+    // with x negated when the voxel-to-world determinant is positive.
+    std::vector<Eigen::Vector3d> g;
     std::vector<int16_t> voxels;    // volume after volume, x fastest
 
     GeneratedSeries()
@@ -140,7 +153,7 @@
                     const bool border = x == 0 || y == 0;
                     const Eigen::Matrix3d D = tensortest::makeTensor(
                         1.2e-3 + 0.1e-3 * x, 0.5e-3, 0.25e-3 + 0.05e-3 * z,
-                        tensortest::rotation(0.4 * x - 0.3 * z, 0.25 * y, 0.1 * (x + y)));
+                        tensorAxes(x, y, z));
                     const double S0 = 900.0 + 40.0 * y;
                     for (size_t k = 0; k < b.size(); ++k)
                     {
@@ -156,8 +169,10 @@
     }
 
     /// Writes stem.nii with the oblique grid and stem.bval / stem.bvec from
-    /// the given b-values and directions (three rows).
-    void write(const std::string& stem, const std::vector<double>& bFile, const std::vector<Eigen::Vector3d>& gFile) const
+    /// the given b-values and directions, in the given form. The b-vectors are
+    /// the same with x reversed: the axis and the determinant's sign both turn.
+    void write(const std::string& stem, const std::vector<double>& bFile, const std::vector<Eigen::Vector3d>& gFile,
+               const StorageForm& form = {}) const
     {
         NiftiHeaderFields fields;
         const int16_t dims[8] = {4, X, Y, Z, int16_t(b.size()), 1, 1, 1};
@@ -165,30 +180,70 @@
         const float spacing[3] = {2.0f, 2.4f, 3.0f};
         for (int a = 0; a < 3; ++a)
             fields.pixdim[a + 1] = spacing[a];
-        const Eigen::Matrix3d turn = tensortest::rotation(0.35, -0.2, 0.15);
+        const Eigen::Matrix3d turn = voxelAxes();
         for (int r = 0; r < 3; ++r)
         {
             for (int c = 0; c < 3; ++c)
                 fields.srow[r][c] = float(turn(r, c) * spacing[c]);
             fields.srow[r][3] = float(-10.0 + 3.0 * r);
-        }
-        writeNifti(stem + ".nii", fields, voxels);
+            if (form.reversedX)
+            {
+                // The first stored voxel is the last one of the plain row.
+                fields.srow[r][3] += float(X - 1) * fields.srow[r][0];
+                fields.srow[r][0] = -fields.srow[r][0];
+            }
+        }
+        std::vector<int16_t> stored = voxels;
+        if (form.reversedX)
+            for (auto row = stored.begin(); row != stored.end(); row += X)
+                std::reverse(row, row + X);
+        writeNifti(stem + ".nii", fields, stored);
         std::ostringstream bval, bvec;
         bval << std::setprecision(9);
         bvec << std::setprecision(9);
         for (double value : bFile)
             bval << value << ' ';
-        for (int axis = 0; axis < 3; ++axis)
+        if (form.directionPerLine)
         {
             for (const Eigen::Vector3d& d : gFile)
-                bvec << d[axis] << ' ';
-            bvec << '\n';
+                bvec << d[0] << ' ' << d[1] << ' ' << d[2] << '\n';
+        }
+        else
+        {
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                for (const Eigen::Vector3d& d : gFile)
+                    bvec << d[axis] << ' ';
+                bvec << '\n';
+            }
         }
         writeText(stem + ".bval", bval.str() + "\n");
         writeText(stem + ".bvec", bvec.str());
     }
 
-    void write(const std::string& stem) const { write(stem, std::vector<double>(b.begin(), b.end()), g); }
+    void write(const std::string& stem, const StorageForm& form = {}) const
+    {
+        write(stem, std::vector<double>(b.begin(), b.end()), g, form);
+    }
+
+    /// The axes of the tensor at voxel (x, y, z) of the plain form, the
+    /// principal one first, in the frame of the b-vectors.
+    static Eigen::Matrix3d tensorAxes(int x, int y, int z)
+    {
+        return tensortest::rotation(0.4 * x - 0.3 * z, 0.25 * y, 0.1 * (x + y));
+    }
+
+    /// The voxel axes of the plain form in world RAS, one per column.
+    static Eigen::Matrix3d voxelAxes() { return tensortest::rotation(0.35, -0.2, 0.15); }
+
+    /// The principal direction at voxel (x, y, z) of the plain form in world
+    /// RAS; its determinant is positive, so the b-vectors' x is negated.
+    static Eigen::Vector3d fibreInWorldRAS(int x, int y, int z)
+    {
+        Eigen::Vector3d fibre = tensorAxes(x, y, z).col(0);
+        fibre[0] = -fibre[0];
+        return voxelAxes() * fibre;
+    }
 };
 
 /// Index of the first voxel whose six coefficients differ from the other
@@ -399,6 +454,86 @@
                                        << field->getFractionalAnisotropy(d.first) << " against "
                                        << expected->getFractionalAnisotropy(d.first);
         }
+    }
+}
+
+// A b-vector file of one line x y z per volume holds the numbers of the three
+// rows, so it gives every estimator the same field to the last bit.
+TEST(SeriesThroughTheField, OneDirectionPerLineGivesTheFieldOfThreeRows)
+{
+    const std::string folder = scratchFolder();
+    const GeneratedSeries generated;
+    StorageForm perLine;
+    perLine.directionPerLine = true;
+    generated.write(folder + "rows");
+    generated.write(folder + "lines", perLine);
+    const std::unique_ptr<felnDiffAcquisition> rows = loadSeries(folder + "rows.nii");
+    const std::unique_ptr<felnDiffAcquisition> lines = loadSeries(folder + "lines.nii");
+    ASSERT_TRUE(rows && lines);
+    for (TensorFitter::ALGORITHM code : kEveryEstimator)
+    {
+        SCOPED_TRACE(TensorFitter::algorithmName(code));
+        const std::unique_ptr<DTI> expected = fieldOf(*rows, code);
+        const std::unique_ptr<DTI> field = fieldOf(*lines, code);
+        ASSERT_TRUE(expected && field);
+        const FieldDifference d = compareFields(*field, *expected);
+        EXPECT_EQ(d.differing, 0u) << "first at voxel " << d.first << ": FA " << field->getFractionalAnisotropy(d.first)
+                                   << " against " << expected->getFractionalAnisotropy(d.first);
+    }
+}
+
+// The log-linear principal directions in world space lie along the fibres the
+// series was generated from, whether x is stored one way or the other (a
+// positive or a negative voxel-to-world determinant, the same b-vector file).
+TEST(SeriesThroughTheField, PrincipalDirectionsFollowTheFibresWithEitherOrderOfX)
+{
+    const std::string folder = scratchFolder();
+    const GeneratedSeries generated;
+    const int X = GeneratedSeries::X, Y = GeneratedSeries::Y, Z = GeneratedSeries::Z;
+    const size_t voxels = size_t(X) * Y * Z;
+    std::vector<Eigen::Vector3d> plain;
+    for (bool reversedX : {false, true})
+    {
+        SCOPED_TRACE(reversedX ? "x reversed" : "x as generated");
+        StorageForm form;
+        form.reversedX = reversedX;
+        const std::string stem = folder + (reversedX ? "reversed" : "plain");
+        generated.write(stem, form);
+        const std::unique_ptr<felnDiffAcquisition> series = loadSeries(stem + ".nii");
+        ASSERT_TRUE(series);
+        const std::unique_ptr<DTI> field = fieldOf(*series, TensorFitter::LLS);
+        ASSERT_TRUE(field);
+        ASSERT_EQ(field->getVoxelCount(), voxels);
+        std::vector<Eigen::Vector3d> directions;
+        double largestToTruth = 0.0;
+        // x = 0 and y = 0 are the noise-only border.
+        for (int z = 0; z < Z; ++z)
+            for (int y = 1; y < Y; ++y)
+                for (int x = 1; x < X; ++x)
+                {
+                    const size_t written = size_t(x) + X * (size_t(y) + Y * size_t(z));
+                    std::vector<float> samples;
+                    for (size_t k = 0; k < generated.b.size(); ++k)
+                        samples.push_back(float(generated.voxels[k * voxels + written]));
+                    // Loaded in L, P, S order: x and y run against the plain form.
+                    const uint32_t v = uint32_t((X - 1 - x) + X * ((Y - 1 - y) + Y * z));
+                    ASSERT_EQ(samplesAt(*series, v), samples) << "voxel " << x << ' ' << y << ' ' << z;
+                    if (std::find(samples.begin(), samples.end(), 0.0f) != samples.end())
+                        continue;
+                    directions.push_back(principalInWorldRAS(*field, *series, v));
+                    largestToTruth = std::max(largestToTruth, degreesBetweenAxes(directions.back(),
+                                                                                 generated.fibreInWorldRAS(x, y, z)));
+                }
+        // Two of the 120 voxels inside the border hold zero samples.
+        ASSERT_EQ(directions.size(), 118u);
+        // The noise turns the directions a little.
+        EXPECT_LE(largestToTruth, 5.0);
+        if (!reversedX)
+            plain = directions;
+        double largestToPlain = 0.0;
+        for (size_t i = 0; i < directions.size(); ++i)
+            largestToPlain = std::max(largestToPlain, degreesBetweenAxes(directions[i], plain[i]));
+        EXPECT_LE(largestToPlain, 0.01);
     }
 }
 
